A cancelled dialog should leave no trace, but for three of them that is not so. The via stitching, via shielding and unused pads dialogs write straight into the settings they were asked about. If the user changes some values and then cancels, the tool is told false, yet the stitching, shielding or unused pads options keep the abandoned values. Please make these settings change only when the user confirms, and stay as they were on a cancel or when the dialog fails with an exception. Alignment must keep answering a cancel with no change along either axis and no grid.

The methods of `UIManager` pass a question to a function in `BoardDialogs` and report what it returns. For via stitching and via shielding, `AskOf` hands the dialog `own->data.options->settings` by reference, and the comment there says outright that it is edited in place. `UnusedPadsDialog` does the same with the caller's `options`. The returned bool goes into `confirmed`, but nothing takes back what the dialog wrote before it returned false.

So a cancel is only half a cancel: the answer is right and the data is wrong. A dialog that binds its fields directly to the settings it receives, which is a natural way to write one, changes them as the user types. The caller then holds `confirmed == false` together with values that the user rejected. A tool that throws the options away after a cancel probably never notices, but nothing in `AskOf` or `UnusedPadsDialog` protects a tool that keeps them for another question.

`AlignmentDialog` already treats this as a problem. It lets the dialog write into a local `answer` and resets that to `{}` when the dialog is missing or returns false. That works because the fallback for alignment is the default answer. For the other three the right fallback is whatever the settings held before, so resetting to defaults would be a new mistake. They need their previous values kept.

I therefore want one helper, `AskOnDraft`, that finds the dialog of the installed client, copies the settings, shows the dialog on the copy, and moves the copy back only after a true result. I prefer this to saving the old values and restoring them after a false result. Restoring needs a second path for exceptions: `HostCall` turns an exception into a failing `Status`, so the caller carries on with whatever was written before the throw. With a draft, a cancel and an exception both simply drop the copy.

Take `TUnusedPadsOptions` with `ProcessVias` false and `Mode` at `eUnusedPads_Remove`, and a dialog that sets `ProcessVias` to true and `Mode` to `eUnusedPads_Restore` and then returns false. Under the present lines `confirmed` is false, but `options` comes back with true and `eUnusedPads_Restore`. Under the new lines `confirmed` is false as well, and `options` still holds false and `eUnusedPads_Remove`. If the same dialog returns true, both versions give `confirmed` true and the two new values.

Alignment fits the same helper. A fresh `AlignmentAnswer` holds `eArrangeNoChangeX`, `eArrangeNoChangeY` and false. If a dialog writes `eArrangeLeft` into `horizontal` and returns false, the present code resets `answer`, while the new code never lets `eArrangeLeft` reach it. The tool receives `eArrangeNoChangeX` either way, so the explicit reset can go. The bool that `AskOnDraft` returns is of no interest here, because `AlignmentDialog` has no `confirmed` to fill.

The dialogs do not share one signature: the via dialogs take the board before the settings, and the other two take only the settings. The helper therefore accepts further arguments and passes them ahead of the draft. It looks for the dialog before it copies, so a question without a client or without a function costs no copy and returns false as it does today. The draft goes back with `std::move`, which brings in `<utility>` and should spare settings that own containers a second copy. This requires the stitch and shield settings to be copyable and assignable. That is probably the case, since a new stitching or shielding copies its options, but it still has to be confirmed by a build.

The room dialog does not fit this scheme. Its options are an `IPCB_RoomArrangeOptions`, an interface with properties and no copy operation, so a draft would mean reading and writing every property through interface calls. Those calls would probably be counted by the gate in `HostCall` and could disturb tests that fix a series of calls. The file comment should therefore say which dialogs work on a draft and that the room dialog works on the tool's own object. The sentence in `AskOf` about editing in place becomes false and has to change too.

Tests should install a client whose dialogs write a value and return false, then check that `confirmed` is false and that the stitching, shielding and unused pads settings equal what they were before. The same dialogs returning true should deliver the new values. A third case should throw after writing, expecting `Status::Failure`, untouched settings and an untouched `confirmed`. For alignment, a cancel after writing should still give the three default values.

@@ -3,8 +3,14 @@
  * at the moment of the call. With no client, or no function for that dialog, the question counts
  * as cancelled: alignment falls back to making no change, and the others report false. Each method
  * wraps its work in HostCall under the interface method's name.
+ *
+ * The dialogs for alignment, via stitching, via shielding and unused pads work on a draft, which
+ * replaces the settings only when the user confirms. The room dialog is handed an interface, which
+ * cannot be copied, and so changes the tool's own object.
  */
 #include "Editor/Client/UIManager.h"
+
+#include <utility>
 
 #include "Editor/Client/Client.h"
 #include "Editor/HostCall.h"
@@ -13,14 +19,30 @@
 
 namespace Ketril::Editor {
 
+namespace {
+
+// Shows a dialog of the client that is installed now on a draft of the settings; `context` is what
+// the dialog takes ahead of them. True when the user confirms, and only then does the draft replace
+// the settings: a missing or cancelled dialog, or one that throws, leaves them as they were.
+template <class Dialog, class Settings, class... Context>
+bool AskOnDraft(Dialog BoardDialogs::*dialog, Settings& settings, Context&... context) {
+  const ClientSetup* const setup = InstalledSetup();
+  if (!setup || !(setup->dialogs.*dialog)) return false;
+  Settings draft = settings;
+  if (!(setup->dialogs.*dialog)(context..., draft)) return false;
+  settings = std::move(draft);
+  return true;
+}
+
+}  // namespace
+
 Status UIManager::AlignmentDialog(TArrangerMethod& horizontal, TArrangerMethod& vertical,
                                   bool& move_to_grid) noexcept {
   return HostCall("IUIManager.AlignmentDialog", [&] {
-    const ClientSetup* const setup = InstalledSetup();
+    // Without a confirmation the answer keeps its defaults, so a cancel moves nothing: no change
+    // along x or y and no grid.
     AlignmentAnswer answer;
-    // A missing or cancelled dialog replaces whatever it wrote with the defaults, so a cancel
-    // moves nothing: no change along x or y and no grid.
-    if (!setup || !setup->dialogs.alignment || !setup->dialogs.alignment(answer)) answer = {};
+    AskOnDraft(&BoardDialogs::alignment, answer);
     horizontal = answer.horizontal;
     vertical = answer.vertical;
     move_to_grid = answer.move_to_grid;
@@ -44,13 +66,11 @@
 template <class Object, class Dialog>
 Status AskOf(IInterface* object, Dialog BoardDialogs::*dialog, bool& confirmed) {
   // Only an object that FromInterface maps to this Object type, and that has a board, can be
-  // shown; anything else gives InvalidArgument with confirmed untouched. The dialog edits
-  // own->data.options->settings in place.
+  // shown; anything else gives InvalidArgument with confirmed untouched. The object's settings
+  // change only when the user confirms.
   auto* const own = dynamic_cast<Object*>(FromInterface(object));
   if (!own || !own->board) return Status::InvalidArgument;
-  const ClientSetup* const setup = InstalledSetup();
-  confirmed =
-      setup && setup->dialogs.*dialog && (setup->dialogs.*dialog)(*own->board, own->data.options->settings);
+  confirmed = AskOnDraft(dialog, own->data.options->settings, *own->board);
   return Status::Ok;
 }
 
@@ -71,8 +91,7 @@
 
 Status UIManager::UnusedPadsDialog(TUnusedPadsOptions& options, bool& confirmed) noexcept {
   return HostCall("IUIManager.UnusedPadsDialog", [&] {
-    const ClientSetup* const setup = InstalledSetup();
-    confirmed = setup && setup->dialogs.unused_pads && setup->dialogs.unused_pads(options);
+    confirmed = AskOnDraft(&BoardDialogs::unused_pads, options);
   });
 }
 
